When settle finds that a row's subtree must be searched, it can leave in that row's node the way to the first optimum and the column where that way got stuck. Nodes further down the way reuse this instead of walking again. The brute-force test steps through these nodes but compares neither the rows nor the column with anything, so a wrong way would go unnoticed. Check them against the enumerated assignments, including where a node passes the way on. Also add one small fixed problem that is sure to produce a stuck way for both causes.

When settle answers Visit, the test asserts two things in that branch: there is at least one assignment below the row, and the lowest total is below minKoltseg. Both concern the verdict. Neither looks at what settle writes into the node it makes for that row, and that node can carry a stuck way: stuckAt, the column where the way to the first optimum got stuck, and stuckWay, the rows on that way.

This data matters because it is reused. In settle, a row of column i that lies on the node's stuckWay, with i before stuckAt, takes the way over and returns Visit without walking. If the rows or the column were wrong, settle would skip walks on the wrong rows. The result of the search would probably stay right, since Visit only means that the subtree is searched. That is exactly why no existing assertion would expose the mistake.

The material for a check is already at hand. checkSettle has the vector below, which holds every assignment under row j in the search's order, each with its total and its highest running total. The first optimum is therefore the first leaf with the least total, and std::min_element returns the first of equal minima, so ties resolve in the search's order. Every row of stuckWay from column i + 1 up to stuckAt must equal that leaf's row, and stuckWay at column i must be j itself. I compare no further than stuckAt, because the walk may stop there and later entries then mean nothing.

Next comes the reason for being stuck. A fresh walk stops for one of two causes. Either its running total passes minKoltseg at stuckAt, which I can recompute from the table, or a row tried earlier at stuckAt leads to a total below a running total of the way. For the second cause I look for a leaf that shares the way's rows before stuckAt, has a lower row at stuckAt, and has a total below the first optimum's highest running total. A bound that settle treats as exact is the total of a real assignment, so such a leaf must exist.

I considered a stronger claim, that a stuck way always means the full search misses the first optimum. That would be wrong to assert. The walk is cautious: the cheaper assignment under the earlier row may itself be out of the full search's reach under the given minKoltseg. The test should demand only what settle promises, so I stop at the existence of the leaf.

Inherited ways need separate treatment. If j lies on the way that the parent node keeps, the child must have the same stuckAt, and its rows must still match the first optimum in the smaller subtree. The cause cannot be checked again there, because checkSettle tries several values of minKoltseg around the local optimum, and some may be higher than the one under which the way got stuck. A running total that once passed the limit may then be within it. So for an inherited way I check the column and the rows and leave the cause alone.

The random problems include negative costs, so they probably produce stuck ways often, but nothing in the test guarantees it. I therefore want one fixed problem as well. It has four rows and four columns: row 1 costs 1 in column 1, row 2 costs 1 in column 2, rows 3 and 4 cost 4 and 5 in column 3, and -3 and -1 in column 4. No other pair is allowed.

Below row 1 there are two assignments. Rows 2, 3, 4 give 1 + 1 + 4 - 1 = 5, and rows 2, 4, 3 give 1 + 1 + 5 - 3 = 4 with a running total of 7 at column 3. With minKoltseg 6, the better way passes the limit at column 3. With minKoltseg 100, row 3 stands in front of it with its total of 5, which is below 7. In both cases settle should answer Visit with stuckAt 3 and rows 2 and 4 for columns 2 and 3. The present Visit assertions would accept a kept row 3 at column 3 just as readily; the new comparison rejects it.

The fixed problem can also show that the way really is reused, which comparing rows alone cannot, because a second walk would find the same rows. Learnt counts the walks. After settling row 1 the count is 1, and after settling row 2 at column 2 it must still be 1 while stuckAt is still 3. Row 3 at column 3 is off the way, so settle walks again, the count becomes 2, and the subtree is Settled with total 5, which is what the full search takes.

Nothing in the existing checks changes, and the random generator is consulted no more than before, so the same problems are visited. The comment at the head of the test should say that stuck ways are held against brute force too, and the comment about stepping into settle's own node should mention that it may carry such a way, since that is how the inherited case is reached.

@@ -3,7 +3,8 @@
 // stage's value must be the exact optimum of what it covers (a lower bound on
 // it while some of its augmenting paths are put off), each bound for a row
 // must be at most the true optimum below that row, and what settle says of a
-// row must be what the full search would find below it.
+// row must be what the full search would find below it.  Where settle keeps a
+// way that got stuck, its rows must be those of the first optimum there.
 
 #include <gtest/gtest.h>
 
@@ -224,7 +225,7 @@
 
             // Below row j with the node settle made for it, where it made
             // one, as the search steps into it: its clamped stages may have
-            // paths put off.
+            // paths put off, and it may keep a way that got stuck.
             if (i < plan_.columns) {
                 if (!staged) bound::solveChild(plan_, p_.tabla, node, j, child.node);
                 taken.push_back(j);
@@ -395,8 +396,40 @@
                 // Visit: there is something to find, and it cannot be settled.
                 ASSERT_FALSE(below.empty());
                 ASSERT_LT(lowest, minKoltseg);
-            }
-        }
+                checkStuck(node, j, withRowJ, minKoltseg, child.node, below);
+            }
+        }
+    }
+
+    // What row j's node, child, keeps of a way that got stuck: the rows of
+    // the first optimum below row j, up to the column it got stuck at.  Where
+    // j is on the way that node keeps, child keeps the same one; otherwise
+    // the way passes minKoltseg at that column, or a row tried before its own
+    // there leads to a total below one of its running totals.
+    void checkStuck(const bound::Node& node, int j, std::int64_t withRowJ, std::int64_t minKoltseg,
+                    const bound::Node& child, const std::vector<Leaf>& below) const {
+        const int i = node.column;
+        const bool onWay = i < node.stuckAt && node.stuckWay[i] == j;
+        if (onWay) {
+            ASSERT_EQ(child.stuckAt, node.stuckAt);
+        }
+        if (child.stuckAt == 0) return;
+        ASSERT_GT(child.stuckAt, i);
+        ASSERT_LE(child.stuckAt, plan_.columns);
+        ASSERT_EQ(child.stuckWay[i], j);
+        const Leaf& first = *std::min_element(below.begin(), below.end(),
+                                              [](const Leaf& a, const Leaf& b) { return a.total < b.total; });
+        std::int64_t running = withRowJ;
+        for (int c = i + 1; c <= child.stuckAt; ++c) {
+            ASSERT_EQ(child.stuckWay[c], first.rows[c - i - 1]) << "column " << c;
+            running += p_.tabla[child.stuckWay[c]][c];
+        }
+        if (onWay || running > minKoltseg) return;
+        const int at = child.stuckAt - i - 1;
+        ASSERT_TRUE(std::any_of(below.begin(), below.end(), [&](const Leaf& l) {
+            return std::equal(l.rows.begin(), l.rows.begin() + at, first.rows.begin()) &&
+                   l.rows[at] < first.rows[at] && l.total < first.highest;
+        })) << "stuck at column " << child.stuckAt;
     }
 
     std::string describe(const std::vector<int>& taken) const {
@@ -505,6 +538,42 @@
     EXPECT_EQ(stage.holder[4], 3);
 }
 
+// Below row 1 the least total, 4, is that of rows 2, 4 and 3, whose running
+// total is 7 at column 3; row 3, tried there before row 4, leads to 5.  So the
+// way is stuck at column 3: it passes 6, and under 100 row 3 is in its way.
+TEST(Settle, AStuckWayIsKeptForTheRowsOnIt) {
+    bound::Table tabla{};
+    tabla[1][1] = tabla[2][2] = 1;
+    tabla[3][3] = 4;
+    tabla[4][3] = 5;
+    tabla[3][4] = -3;
+    tabla[4][4] = -1;
+    const bound::Plan plan = bound::makePlan(4, 4, tabla);
+    for (std::int64_t minKoltseg : {6, 100}) {
+        SCOPED_TRACE("minKoltseg " + std::to_string(minKoltseg));
+        bound::Learnt learnt;
+        OwnNode root, second, third, fourth;
+        bound::solveRoot(plan, tabla, root.node);
+        ASSERT_EQ(bound::settle({plan, tabla, learnt}, root.node, {1, 1, minKoltseg}, second.node).verdict,
+                  bound::Verdict::Visit);
+        ASSERT_EQ(second.node.stuckAt, 3);
+        EXPECT_EQ(second.node.stuckWay[2], 2);
+        EXPECT_EQ(second.node.stuckWay[3], 4);
+        EXPECT_EQ(learnt.walks, 1u);
+        // Row 2 is on the way: no second walk.
+        ASSERT_EQ(bound::settle({plan, tabla, learnt}, second.node, {2, 2, minKoltseg}, third.node).verdict,
+                  bound::Verdict::Visit);
+        EXPECT_EQ(third.node.stuckAt, 3);
+        EXPECT_EQ(learnt.walks, 1u);
+        // Row 3 is not: settle walks again, to the total of 5.
+        const bound::Settlement beside =
+            bound::settle({plan, tabla, learnt}, third.node, {3, 6, minKoltseg}, fourth.node);
+        EXPECT_EQ(beside.verdict, bound::Verdict::Settled);
+        EXPECT_EQ(beside.total, 5);
+        EXPECT_EQ(learnt.walks, 2u);
+    }
+}
+
 // With a negative cost in every column, each node keeps a clamped stage for
 // every column after its own: the most there can be.  Their own stages, one
 // for each at most, all fit in the pool, nodes of the deepest path together.
